An exception from a pacing callback during Pump() can make finished exchanges vanish. If `rank` throws, nothing that was ready is ever delivered. If `delivered` throws, that exchange's completion is skipped, and the outcomes after it and the held ones are forgotten. Each request is promised one completion, so a throwing `rank` should only postpone delivery to a later pump, and a throwing `delivered` should cost no outcome.

`Deliver` starts by swapping `readyOrder` into the local `batch`, so from its first step the only record of which exchanges are ready sits in local variables. The held ids return to `readyOrder` only in the very last statement. Any exception in between destroys `batch` and `held`, while the transfers themselves stay in the map. Nothing would queue those ids again, so they count as pending for good. The class promises that no exception leaves any member, so the caller probably does not even notice the loss.

Two callbacks supplied by the owner run in that window. Take ids 1, 2 and 3 with ranks 5, -1 and 2. If `rank` throws for id 2, `readyOrder` is already empty and all three outcomes are lost. If ranking succeeds but `delivered` throws for id 3, its transfer has already been moved out of the map and is destroyed without its completion running. Id 1 is then never reached and id 2 is never put back.

For ranking, I want the queue to change only once the result is complete. `batch` becomes a copy, and `readyOrder` is updated after the ranked order has been built. With the same ids, a throw for id 2 leaves `readyOrder` as 1, 2, 3, and the next pump can try again. The copy can itself run out of memory, but that too happens before the queue is touched. I considered holding only the id whose rank failed and delivering the others. Pacing exists to replay a fixed order, though, and letting the others go ahead on an incomplete ranking could break that order, so postponing the whole batch is safer.

The update must neither throw nor drop ids that a callback queued in the meantime. `held` never has more ids than were taken, so I can copy it over the front of `readyOrder` and erase the remainder of the taken range. Neither step allocates, and anything appended behind that range survives. Putting the held ids back before the completions run also keeps today's order, because a `Send` that fails inside a completion appends behind them. The insertion at the end is then no longer needed.

`delivered` is only a notification, so it gets its own `try`, separate from the one around the completion. Sharing a single `try` would keep the loop going but would still skip the completion of the exchange whose notification failed. In the example, id 3's completion now runs, then id 1's, and id 2 waits at the front of the queue. Tests should pin down both cases: a `rank` that throws once and then succeeds, with every completion arriving exactly once on the next pump, and a `delivered` that throws, with all the unheld completions still running and the held one arriving once its rank allows it.

@@ -499,10 +499,11 @@
     }
 
     void Deliver() {
-        std::vector<HttpRequestId> batch, held;
-        // Taking the whole queue leaves readyOrder empty for what completions add, such as a Send
-        // that fails at once. Those outcomes wait for a later Pump.
-        batch.swap(readyOrder);
+        // readyOrder stays as it is until the ranks are known, so an exception on the way there
+        // leaves every outcome queued for the next Pump.
+        std::vector<HttpRequestId> batch = readyOrder;
+        std::vector<HttpRequestId> held;
+        const auto taken = static_cast<std::ptrdiff_t>(batch.size());
         // If ids 1, 2 and 3 rank 5, -1 and 2, then 3 goes first, 1 follows and 2 is held.
         if (pacing.rank) {
             std::vector<std::pair<long long, HttpRequestId>> ranked;
@@ -519,6 +520,11 @@
             batch.clear();
             for (const auto& [rank, id] : ranked) batch.push_back(id);
         }
+        // Held ids stay at the front in the order they came, and the others taken above leave the
+        // queue. Neither step allocates. What completions add, such as a Send that fails at once,
+        // joins behind the held ids and waits for a later Pump.
+        const auto heldEnd = std::copy(held.begin(), held.end(), readyOrder.begin());
+        readyOrder.erase(heldEnd, readyOrder.begin() + taken);
         for (HttpRequestId id : batch) {
             auto it = transfers.find(id);
             if (it == transfers.end()) continue;  // cancelled by an earlier completion
@@ -528,7 +534,11 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers.erase(it);
             // Told before the completion runs, and also when the exchange has none.
-            if (pacing.delivered) pacing.delivered(id);
+            try {
+                if (pacing.delivered) pacing.delivered(id);
+            } catch (...) {
+                // The exchange has left the map, so its completion must still run below.
+            }
             if (!t->completion) continue;
             try {
                 t->completion(t->response);
@@ -536,8 +546,6 @@
                 // A throwing completion must not take the other outcomes down with it.
             }
         }
-        // Held outcomes go before those the completions just added, in the order they came.
-        readyOrder.insert(readyOrder.begin(), held.begin(), held.end());
     }
 };
 
